When something fails in the parser benchmark, the output hardly helps. Set-up failures abort with a generic line, without SQLite's own reason. A failed run does not say which SQL text it was on, and its statement just drops out of the ratio table. A parse that starts failing after the first check goes unnoticed, misspelt arguments are ignored, and the program still exits with 0.

Failures should state their reason and the statement, failed statements should stay in the table with that reason, and the exit status should be 1 in all these cases, so that scripts can trust a run.

The benchmark produces numbers that people compare, so the worst thing it can do is look healthy when part of it did not work. I go through the places where something can fail and ask what the person at the terminal learns, and what a script learns from the exit status. At present both learn too little.

Set-up comes first. `parser()` treats a null `KoParser` and a failed `koInitParserFromText` as the same event and prints "the example grammar does not compile" for both. That text is wrong when the allocation failed, and it is also too narrow for the second case: the function's contract says that status 1 covers a malformed grammar or keyword text, exhausted memory, and a grammar that does not compile. The status does not tell these apart, so the honest message names the three possibilities, while the failed allocation gets its own text.

`database()` has the same fault in a more avoidable form. Opening and creating the tables share one condition and one line, "cannot set up the SQLite database", although SQLite knows exactly what went wrong. I split the two calls and pass `sqlite3_errmsg(made)` along. This is safe after a failed open too: if SQLite could not even allocate the handle, `made` is null, and `sqlite3_errmsg` answers a null handle with its out-of-memory text.

Both functions end in `std::abort()`, which raises a signal and need not flush standard output. Results already reported could be lost when the output goes to a pipe. A set-up failure is an ordinary error, so a small `setUpFailed` helper prints the reason and calls `std::exit(1)`, which flushes. It is marked `[[noreturn]]`, so the lambdas keep their single return. `std::exit` needs `<cstdlib>`, which the present `std::abort` calls need as well but which is not included directly.

Next is `Parse`. It checks one parse before the loop and then hands every result inside the loop to `DoNotOptimize` without looking at it. If the parser kept some state that made a later parse fail, the loop would time the failing path, which is probably shorter, and report a flattering number. I test the result in the loop instead. This costs one predictable branch per parse, and `SqlitePrepare` already tests its result inside its own loop, so the two sides become more alike. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

I keep the check before the loop even though the loop now checks too. The first `parseOnce` also builds the parser through the static in `parser()`, and that work must stay outside the timed region. Dropping the early check would move grammar compilation into the first iteration.

After the loop, `requestsPerParse` injects memory faults until one does not fire, and it discards what `parseOnce` returns. With a fault armed that is right, because the parse is expected to fail. The last parse is different: no fault hit it, so it should succeed. If it does not, the count belongs to a broken parse. The function therefore returns whether that last parse worked and hands the count out through a pointer. I prefer this to a reserved count such as 0, which would be a legitimate answer for a parse that asks for no memory.

The final parse, which counts nodes, has a quieter version of the same gap. When it fails, the `nodes` counter is not set and nothing else happens, so the table probably shows 0 nodes. Now the run is marked as failed. Calling `SkipWithError` after the loop is fine, since the library just records the error for the run. `root` is deleted before the run is marked as failed, so the failing path frees whatever it was given.

All run failures go through `failRun`, which appends the SQL text to the reason. The temporary string is safe because the benchmark library copies the message. For SQLite the text is the local `text`, which is the SQLite spelling where a statement has one, because that is what was rejected.

The reporter currently passes over runs with `error_occurred`, and a statement that lacks either time is skipped by the `continue` in `Finalize`. A reader of the table has to notice that a row is absent. I keep the first message per benchmark name in a map and print one line for each failed side of the statement. With repetitions, one good repetition and one failed one used to give a ratio from the good one. The failure now takes precedence, since a statement that works only sometimes has no trustworthy ratio. A statement that was merely filtered out has no error and is still passed over.

Take a statement called demo with the text `SELECT id FROM customer`, where no such table exists. Today the run shows the error "no such table: customer", the ratio table says nothing of demo, and the program returns 0. Afterwards the message is "SQLite does not prepare the statement (no such table: customer): SELECT id FROM customer". The table holds the name demo followed by "no ratio, SqlitePrepare failed:" and that message. Standard error says that 1 benchmark(s) failed, and the exit status is 1.

Arguments are the other silent case. `Initialize` removes the flags it knows from `argv` and leaves the rest, which nobody looks at. With `--benchmark_filtr=Parse`, the whole set runs today as if no filter had been given. `ReportUnrecognizedArguments` is the library's own check for this. It names the argument on standard error and returns true, and `main` then returns 1 before anything runs. Correct flags are unaffected.

I considered stopping at the first failed run, but the other statements are independent and their ratios are still worth having. So the run goes on to the end, and the table, the exit status and the closing line on standard error reflect the failures. That line goes to standard error because the table is often redirected.

A check of this should pin down four things: a clean run exits with 0 and prints the same ratio columns as before; a statement that the grammar rejects leaves a "no ratio, Parse failed" line and exit status 1; a statement that SQLite rejects does the same under `SqlitePrepare`; and an unknown flag ends the program with 1 before any timing. The two rejected statements can be tried by temporarily misspelling an entry. The failures inside and after the loop are harder to provoke, because they need a parser that degrades between calls, so I would check those paths by reading them.

@@ -3,11 +3,14 @@
 // own spelling, against an in-memory database holding the tables they name. Preparing does
 // more than parsing (names resolved, code generated), so it is the bar a parse should clear.
 // After the runs a table gives, per statement, the time ratio parse / prepare, the memory
-// requests of one parse and the nodes of its tree.
+// requests of one parse and the nodes of its tree. A statement with a failed run stands in
+// the table with the reason instead of a ratio. The exit status is 1 when a run failed, the
+// set-up failed or an argument is unknown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,12 +54,20 @@
     " created_at TEXT);"
     "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, price REAL, qty INTEGER, status TEXT);";
 
+// Without the parser or the database there is nothing to measure: says why and ends the
+// program (by exit, so that results already reported are flushed).
+[[noreturn]] void setUpFailed(const char* what, const char* why) {
+  std::fprintf(stderr, "parser_bench: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 KoParser& parser() {
   static KoParser* p = [] {
     KoParser* made = new KoParser;
-    if (!made || koInitParserFromText(made, koExampleSqlGrammar(), koExampleSqlKeywords())) {
-      std::fprintf(stderr, "the example grammar does not compile\n");
-      std::abort();
+    if (!made) setUpFailed("cannot make the parser", "out of memory");
+    if (koInitParserFromText(made, koExampleSqlGrammar(), koExampleSqlKeywords()) != KoStatusOk) {
+      setUpFailed("cannot initialise the parser from the example grammar and keywords",
+                  "a text is malformed, the grammar does not compile or memory ran out");
     }
     return made;
   }();
@@ -66,9 +77,11 @@
 sqlite3* database() {
   static sqlite3* db = [] {
     sqlite3* made = nullptr;
-    if (sqlite3_open(":memory:", &made) != SQLITE_OK || sqlite3_exec(made, kSchema, nullptr, nullptr, nullptr)) {
-      std::fprintf(stderr, "cannot set up the SQLite database\n");
-      std::abort();
+    if (sqlite3_open(":memory:", &made) != SQLITE_OK) {
+      setUpFailed("cannot open the in-memory SQLite database", sqlite3_errmsg(made));
+    }
+    if (sqlite3_exec(made, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      setUpFailed("cannot create the tables in the SQLite database", sqlite3_errmsg(made));
     }
     return made;
   }();
@@ -89,28 +102,52 @@
 }
 
 // Memory requests of one parse: the first request that can be failed without the parse
-// noticing is one past the last.
-uint32_t requestsPerParse(const char* text) {
-  uint32_t n = 1;
-  for (;; ++n) {
+// noticing is one past the last. False when the parse that no fault hit fails all the
+// same: the count is then not that of a working parse.
+bool requestsPerParse(const char* text, uint32_t* requests) {
+  for (uint32_t n = 1;; ++n) {
     koTestFailMemory(n);
-    parseOnce(text);
+    bool ok = parseOnce(text);
     bool fired = koTestMemoryFaultFired();
     koTestFailMemory(0);
-    if (!fired) return n - 1;
-  }
+    if (fired) continue;
+    *requests = n - 1;
+    return ok;
+  }
+}
+
+// Marks the run as failed, with the reason and the SQL text it was on (the library copies
+// the message). The caller leaves the benchmark after it.
+void failRun(benchmark::State& state, const std::string& reason, const char* text) {
+  state.SkipWithError((reason + ": " + text).c_str());
 }
 
 void Parse(benchmark::State& state, const Statement* s) {
+  // Also makes the parser, outside the timed loop.
   if (!parseOnce(s->text)) {
-    state.SkipWithError("the statement does not parse");
+    failRun(state, "the statement does not parse", s->text);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(parseOnce(s->text));
-  state.counters["requests_per_parse"] = requestsPerParse(s->text);
+  for (auto _ : state) {
+    if (!parseOnce(s->text)) {
+      failRun(state, "the statement stopped parsing during the timed loop", s->text);
+      return;
+    }
+  }
+  uint32_t requests = 0;
+  if (!requestsPerParse(s->text, &requests)) {
+    failRun(state, "the statement does not parse after failed memory requests", s->text);
+    return;
+  }
+  state.counters["requests_per_parse"] = requests;
   KoReduction* root = nullptr;
-  if (parser().parse(s->text, &root) == KoStatusOk) state.counters["nodes"] = countNodes(root);
+  bool ok = parser().parse(s->text, &root) == KoStatusOk;
+  if (ok) state.counters["nodes"] = countNodes(root);
   delete root;
+  if (!ok) {
+    failRun(state, "the statement does not parse for the count of its nodes", s->text);
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(std::string(s->text).size());
 }
 
@@ -120,7 +157,7 @@
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text, -1, &stmt, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      failRun(state, std::string("SQLite does not prepare the statement (") + sqlite3_errmsg(db) + ")", text);
       break;
     }
     sqlite3_finalize(stmt);
@@ -133,7 +170,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        errors_.emplace(r.benchmark_name(), r.error_message);  // the first one stays
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
       auto req = r.counters.find("requests_per_parse");
       if (req != r.counters.end()) requests_[r.benchmark_name()] = req->second.value;
@@ -147,6 +188,9 @@
     std::fprintf(out, "\n%-20s %12s %12s %8s %10s %8s\n", "statement", "parse ns", "prepare ns", "ratio", "requests",
                  "nodes");
     for (const Statement& s : kStatements) {
+      bool parseFailed = printFailure(out, s, "Parse");
+      bool prepareFailed = printFailure(out, s, "SqlitePrepare");
+      if (parseFailed || prepareFailed) continue;
       auto parse = times_.find(std::string("Parse/") + s.name);
       auto prepare = times_.find(std::string("SqlitePrepare/") + s.name);
       if (parse == times_.end() || prepare == times_.end()) continue;
@@ -155,7 +199,19 @@
     }
   }
 
+  // How many benchmarks had a failed run.
+  size_t failures() const { return errors_.size(); }
+
  private:
+  // The statement's table line when its benchmark of that kind failed; false when it did not.
+  bool printFailure(std::FILE* out, const Statement& s, const char* kind) const {
+    auto error = errors_.find(std::string(kind) + "/" + s.name);
+    if (error == errors_.end()) return false;
+    std::fprintf(out, "%-20s no ratio, %s failed: %s\n", s.name, kind, error->second.c_str());
+    return true;
+  }
+
+  std::map<std::string, std::string> errors_;  // by benchmark name
   std::map<std::string, double> times_;
   std::map<std::string, double> requests_;
   std::map<std::string, double> nodes_;
@@ -169,8 +225,14 @@
     benchmark::RegisterBenchmark((std::string("SqlitePrepare/") + s.name).c_str(), SqlitePrepare, &s);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.failures() != 0) {
+    std::fprintf(stderr, "parser_bench: %zu benchmark(s) failed, see the table for the reasons\n",
+                 reporter.failures());
+    return 1;
+  }
   return 0;
 }
